Channel captions that end in a number come out in the wrong order in the channel list: "Sport 10" is placed before "Sport 2", because the captions are compared one character at a time. Anyone stepping through a numbered family of channels has to jump around in it.

Please sort numbers inside captions by their value, so that "Sport 2" comes before "Sport 10". Letter case should still not matter. Captions that differ only in case or in a number's leading zeros, such as "Sport 2" and "Sport 02", should keep the order in which the login answer gave them.

The order of the list is decided by `captionLess`, which is a single call to `QString::compare` with `Qt::CaseInsensitive`. That comparison knows nothing about numbers. It stops at the first differing character, so a longer number that begins with a smaller digit is placed ahead of a shorter one. For a provider that numbers its channels, a family of ten or more is shown out of sequence.

Take an answer that names "Sport 1", "Sport 2" and "Sport 10". Today "Sport 10" and "Sport 2" first differ at '1' against '2', so the list reads "Sport 1", "Sport 10", "Sport 2". With numbers compared by value, the same position gives 10 against 2, and the list reads "Sport 1", "Sport 2", "Sport 10". The order matters beyond appearance, because the channel switcher steps from the current row through `captions()`, so next and previous follow whatever the sort produced.

The comparator is the right place for this. `sortEntries` hands it to `std::stable_sort`, and `build` sorts through `sortEntries`, so one rule covers the channels, the now-on row and the catalogue entry. I considered `QCollator` with its numeric mode, but it compares by locale rules, which could move punctuation and accented letters as well. The existing comment relies on "@" sorting before letters, and a result that depends on the user's locale would make that hard to guarantee. A short walk over both captions keeps the plain character order and changes only how digits are treated.

The walk advances through both captions together. Where both have a digit, it takes the whole run of digits from each side and compares the two numbers; otherwise it compares one case-folded character from each side. A digit facing a non-digit always differs, so the comparison ends there and the walk never enters one run in the middle. That also keeps the ordering consistent, as `std::stable_sort` requires: the digits '0' to '9' are contiguous, so any number stands in the same relation to a given other character, whichever digit it begins with.

I do not convert the runs to an integer type, because a caption is text from a server and a long run of digits could overflow. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers of equal length can be compared as text. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

Skipping the zeros makes "Sport 2" and "Sport 02" equal. Today "Sport 02" always comes first, because '0' is below '2'; afterwards the stable sort leaves the two in answer order, just as it already does for captions that differ only in case. I prefer this to an extra tie-break rule, and the comment in `sortEntries` has to mention it. If one caption runs out while everything so far is equal, it goes first, so "Sport" still precedes "Sport 2".

Only ASCII digits count as digits, so other characters keep their ordinary places. The "@" of the now-on row still sorts before letters, but a caption that begins with a digit goes ahead of it, both today and afterwards. The comments say that the "@" entry simply leads, so I will word them more exactly while I am there. One small limit is that `QChar::toCaseFolded` works on single UTF-16 units, so case pairs outside the basic plane no longer match; channel names probably never contain such letters.

A test should build a list from "Sport 10", "sport 2" and "Sport 1" and expect "Sport 1", "sport 2", "Sport 10" from `captions()`. It should also pass "Sport 2" and "Sport 02" in both orders and expect each order to be kept. A number longer than any integer type, a caption with text after its number, and a list with a now-on caption would cover the rest. Any existing expectation with multi-digit captions still has to be checked against the new order.

@@ -5,6 +5,7 @@
  * credits answer names, removes them on some networks, and refills the recording and rerun pickers
  * from the entries as they then are. build() must run first: it sets the network that
  * UpdateChannels checks. The static helpers judge a caption on its own.
+ * Entries sort by caption without regard to case, and numbers in captions sort by their value.
  */
 #include "ChannelList.h"
 
@@ -14,10 +15,48 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits at "pos" without leading zeros; "pos" moves past the last of them.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
 bool captionLess(const ChannelEntry &a, const ChannelEntry &b)
 {
-    // Case-insensitive; "@" sorts before letters, so the now-on entry leads.
-    return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
+    // Case-insensitive, with "Sport 2" before "Sport 10"; "@" sorts after digits but before
+    // letters, so the now-on entry leads all captions that begin with a letter.
+    const QString &left = a.caption;
+    const QString &right = b.caption;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const QStringView leftNumber = takeNumber(left, i);
+            const QStringView rightNumber = takeNumber(right, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber.compare(rightNumber) < 0;
+        } else {
+            const QChar leftChar = left[i++].toCaseFolded();
+            const QChar rightChar = right[j++].toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    // Equal so far: a caption that ends here goes before one that continues.
+    return i == left.size() && j < right.size();
 }
 
 } // namespace
@@ -45,7 +84,8 @@
 
 void ChannelList::sortEntries()
 {
-    // Stable, so captions equal apart from case keep the order the answer gave them.
+    // Stable, so captions equal apart from case or a number's leading zeros keep the order the
+    // answer gave them.
     std::stable_sort(m_entries.begin(), m_entries.end(), captionLess);
 }
 
@@ -131,7 +171,8 @@
     // Added after the copies, so only the entries and the filter see the now-on row.
     if (!options.nowOnCaption.isEmpty())
         m_entries.append({options.nowOnCaption, 0});
-    // Re-sorted so the "@" entry leads and the catalogue entry takes its case-insensitive place.
+    // Re-sorted so the "@" entry goes before the letters and the catalogue entry takes its place
+    // among the channels.
     sortEntries();
 }
 
